Scripts are hand-written text files, but Parse copes badly with how some editors save them. A UTF-8 byte order mark at the start makes the first command unknown, although the message looks right. With bare carriage returns as line ends, the whole file is one line, so a leading comment silently swallows every command.

Skip that mark, and let a carriage return end a line just as a newline does, with CRLF still counting as one line end. Refuse text that starts with a UTF-16 byte order mark, and words holding control characters other than tab, with messages that state the real cause and the line.

Parse takes the whole text as a string_view and cuts it with text.find('\n', pos). It hands each piece to SplitScriptLine and then looks the first word up with verbs_.Find. Nothing looks at the beginning of the text before the loop starts, and no line end other than the newline is known there. Both assumptions hold for a plain UTF-8 file with LF or CRLF line ends, and both break on files that ordinary editors can produce.

The byte order mark is the simplest case. Take a text made of the bytes EF BB BF followed by quit and a newline. Today eol is 7, the line is seven bytes long, and its first word is the mark glued to quit. The lookup compares whole names, so it fails, and the error is unknown command "quit" with three invisible bytes inside the quotes. The author sees a correct command being called unknown and has no hint why. If the mark is removed before the loop, the same text gives the word quit on line 1 and the lookup gets the name the author wrote.

Carriage returns are worse, because the failure can be silent. Take the text "# smoke\rframes 2\rquit", which is 21 bytes long. There is no newline in it, so eol becomes 21 and everything is one line. A '#' starts a comment that runs to the end of the line, so this line has no words, the empty check skips it, and Parse returns a Script without commands. Running that script completes without doing anything, which looks like success.

With a carriage return ending a line, the first cut in that text is at 7 and the next line starts at 8. The second cut is at 16 and the last line starts at 17. The final line has no line end, so the next position is 22, which is past the size of 21, and the loop stops. That gives frames on line 2 and quit on line 3, which are also the numbers an editor would show.

I put the cutting into a small helper, CutLineAt, which returns the line and the start of the next one. It searches for either character and then checks whether the two bytes at that place are a CRLF pair, in which case it steps over both. Without the pair check, every line of a CRLF file would be counted twice and the line numbers in messages would be wrong. At the end of the text it returns text.size() + 1, so the existing pos <= text.size() condition still stops the loop, and a text that ends in a line end still yields one last empty line that is skipped.

An alternative is to normalise the text first by copying it with every line end turned into a newline. That would leave the loop untouched, but it copies the whole script only to change a few bytes. Cutting directly on the view is shorter and allocates nothing extra. I also leave '\r' in the blank test of SplitScriptLine. That function is public and tests call it directly, so a raw line with a trailing carriage return should keep splitting as it does now. Only the comment there has to change, because it says Parse cuts at the newline only.

There is a visible consequence for a carriage return in the middle of a line. Between two words it counts as a blank today, and now it separates two lines. Inside a quoted word it would now leave the quote unclosed on its line, which is reported as an error. I accept both, since the format is one command a line with words separated by spaces or tabs. A line that ends in two carriage returns and a newline now counts as two lines, the second of them empty, so later line numbers move by one.

UTF-16 needs a different answer from the UTF-8 mark. Converting it would bring a decoder into a script reader for little gain, so refusing it with a clear reason is enough. A text that starts with FF FE or FE FF cannot be UTF-8, because neither byte occurs in UTF-8 at all. Such a text fails today as well, since those bytes stick to the first word, but the message talks about an unknown command. I report it on line 1, so the message keeps the file, line and reason form of the other errors from Parse.

UTF-16 saved without a mark still has to be caught. In little-endian order, quit becomes eight bytes with a NUL after each letter, and today that word goes into the unknown command message with its NULs. Such a message probably gets cut short wherever it is printed as a C string. More generally, a control character in a word is never something the author can see, so I refuse every byte below 0x20 other than the tab, and also 0x7F. The tab stays allowed because a quoted word may hold one today.

I check for control characters in Parse, on the finished words, after the empty check and before the lookup. Checking words rather than the raw line leaves comments alone, where a stray byte does no harm. Checking before verbs_.Find means the unknown command message does not repeat the byte. The new message gives the position of the word in the line and the value in hex, for example word 1 holds the control character 0x00, because printing the character itself would show nothing useful.

The parse steps do not have to change. They receive their arguments as before, only without control characters other than tabs. A text that contains nothing but the UTF-8 mark becomes an empty text and gives an empty script. A mark elsewhere in the text is left as part of its word, since only the one at the very start says anything about the encoding.

Tests should pin down that a marked text parses to the same commands as the unmarked one, and that LF, CRLF and CR versions of one script give equal verbs and line numbers. The version with a leading comment matters most, because it is the silent one. Further cases are both UTF-16 marks, a NUL in a bare word with its hex value in the message, a tab inside quotes that still passes, and a control character inside a comment that is ignored.

@@ -4,9 +4,14 @@
  * one up in the verb table, checks the argument count and lets the verb's parse step bind the
  * rest. Run takes only a finished Script, so a line that Parse rejects is reported before the
  * first command has touched the game. The number readers are there for the parse steps.
+ *
+ * Parse takes the text the way editors save it: a UTF-8 byte order mark in front is skipped and a
+ * line may end in LF, CRLF or CR. Text marked as UTF-16, and a word that holds a control character
+ * other than a tab, are refused with a message that says so.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -78,8 +83,8 @@
 Result<std::vector<std::string>> SplitScriptLine(std::string_view line) {
     std::vector<std::string> words;
     std::size_t i = 0;
-    // Parse cuts lines at the newline only, so the carriage return of a CRLF file arrives here and
-    // has to count as blank.
+    // Parse cuts lines at carriage returns too, so it never passes one on. Another caller may hand
+    // over a raw line of a CRLF file, and there the carriage return has to count as blank.
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (i < line.size()) {
         if (blank(line[i])) {
@@ -118,25 +123,70 @@
 
 std::string CountText(std::size_t n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); }
 
+// The byte order marks an editor may put in front of the text. UTF-8 never uses the bytes FE and
+// FF, so a text that starts with one of the UTF-16 marks cannot be a readable script.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+struct CutLine {
+    std::string_view line;  // without its line end
+    std::size_t next;       // where the following line starts; past text.size() when there is none
+};
+
+// The line that starts at `pos`, which is at most text.size(). LF, CR and the pair CRLF each end
+// one line; the pair must not count as two, or line numbers in messages would be wrong.
+CutLine CutLineAt(std::string_view text, std::size_t pos) {
+    const std::size_t eol = text.find_first_of("\r\n", pos);
+    if (eol == std::string_view::npos) return {text.substr(pos), text.size() + 1};
+    const std::size_t width = text.substr(eol, 2) == "\r\n" ? 2 : 1;
+    return {text.substr(pos, eol - pos), eol + width};
+}
+
+// A tab is fine inside a quoted word; the other control characters are never meant.
+bool IsStrayControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Names the first stray control character by its value, since printing it would show nothing.
+// Empty when the words hold none.
+std::string DescribeStrayControl(const std::vector<std::string>& words) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto at = std::find_if(words[i].begin(), words[i].end(), IsStrayControl);
+        if (at == words[i].end()) continue;
+        const auto byte = static_cast<unsigned char>(*at);
+        return "word " + std::to_string(i + 1) + " holds the control character 0x" + kDigits[byte >> 4] +
+               kDigits[byte & 0xF];
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<Script> ScriptRunner::Parse(std::string_view text, const std::string& file) const {
     Script script{file, {}};
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+        return Error{file + ":1: the text is UTF-16; save the script as UTF-8"};
+    // Left in place, the mark would become an invisible part of the first word.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     int lineNumber = 0;
     std::size_t pos = 0;
-    // The <= lets a text that ends in a newline yield one last empty line, which is skipped. For
-    // "quit", size 4, `eol` is 4 and `pos` becomes 5, which ends the loop.
+    // The <= lets a text that ends in a line end yield one last empty line, which is skipped. For
+    // "quit", size 4, `next` is 5, which ends the loop.
     while (pos <= text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) eol = text.size();
-        std::string_view line = text.substr(pos, eol - pos);
-        pos = eol + 1;
+        const auto [line, next] = CutLineAt(text, pos);
+        pos = next;
         ++lineNumber;
         const std::string where = file + ":" + std::to_string(lineNumber) + ": ";
 
         auto words = SplitScriptLine(line);
         if (!words) return Error{where + words.error()};
         if (words->empty()) continue;
+        // Checked before the lookup, so that "unknown command" never repeats such a character.
+        const std::string stray = DescribeStrayControl(*words);
+        if (!stray.empty()) return Error{where + stray};
         const std::string& name = words->front();
         const Verb* verb = verbs_.Find(name);
         if (!verb) return Error{where + "unknown command \"" + name + "\""};
